The tests for copied holes and placed pieces miss mistakes they should catch. A hole copy that loses its nest-inside flag or its shape type passes, and so does a piece copy that shares its offset circle with the source. Make these tests fail in such cases, because shared or dropped data would corrupt the source or the copy unnoticed.

After `copy = hole`, the hole test compares `FId`, `FUsable`, `FValue` and the circle, but it does not look at `FNestInside` or `FShape.FShapeType`. An assignment operator that forgets either field therefore passes. The piece test has a larger gap. It confirms that `FPlacedOutline` is present and that `FPlacedOffsetCircle` is absent after `target = piece`, but it never changes the target and looks back at the source. Presence alone cannot tell a duplicated shape from a shared one.

The hole test already changes a radius through the copy and reads the source afterwards, so I follow that pattern for the piece. The first assignment has to keep a source without an offset circle, since that is what proves the target's old circle is cleared. For this reason I give `piece` a circle only after those checks and assign a second time. I considered comparing the addresses of the two shapes, but writing through one and reading the other tests the behaviour that matters and relies on less of the wrapper's interface.

Take an assignment that shares the circle between both pieces. The present lines pass, because the source has no circle to share. Under the new lines the source circle has radius 6 and the target's is set to 8, so the source would read 8 where 6 is expected, and the test fails. Likewise, if `FNestInside` is not copied, the copy probably keeps a constructed value of 0, and the new expectation of 1 catches it.

Self-assignment deserves the same care. The target holds a circle of radius 8 at that point, so I also require that this circle survives `target = alias` with its radius intact. The presence checks that come before a dereference should be `ASSERT_TRUE`, so that a lost shape ends the test with a clear failure instead of reading through an empty value. The outline's vertex count is worth checking straight after the first copy too, because presence says nothing about its contents.

@@ -85,8 +85,10 @@
   TTrueHole copy;
   copy = hole;
   EXPECT_EQ(copy.FId, 4);
+  EXPECT_EQ(copy.FNestInside, 1);
   EXPECT_EQ(copy.FUsable, 1);
   EXPECT_EQ(copy.FValue, 2.5);
+  EXPECT_EQ(copy.FShape.FShapeType, 1);
   ASSERT_TRUE(copy.FShape.FCircle);
   EXPECT_EQ(copy.FShape.FCircle->FRadius, 3.0);
   copy.FShape.FCircle->FRadius = 10.0;
@@ -111,15 +113,29 @@
   // keep it.
   target.FPlacedOffsetCircle = TCircle({0, 0}, 1);
   target = piece;
-  EXPECT_TRUE(target.FPlacedOutline);
+  ASSERT_TRUE(target.FPlacedOutline);
+  EXPECT_EQ(target.FPlacedOutline->NumberOfVertices(), 4);
   EXPECT_FALSE(target.FPlacedOffsetCircle);  // the source had none
   EXPECT_EQ(target.NumberOfHoles(), 1);
   EXPECT_EQ(target.FRotationIndex, 2);
   EXPECT_EQ(target.FPosition.Y, 4.0);
 
+  // Now the source has a circle too, and changing the copied circle must leave the source's circle
+  // as it was.
+  piece.FPlacedOffsetCircle = TCircle({0, 0}, 6);
+  target = piece;
+  ASSERT_TRUE(target.FPlacedOffsetCircle);
+  EXPECT_EQ(target.FPlacedOffsetCircle->FRadius, 6.0);
+  target.FPlacedOffsetCircle->FRadius = 8.0;
+  EXPECT_EQ(piece.FPlacedOffsetCircle->FRadius, 6.0);  // nothing is shared
+
+  // Self-assignment must keep both shapes, and the circle with the radius of 8 set above.
   TPiece_any& alias = target;
   target = alias;
+  ASSERT_TRUE(target.FPlacedOutline);
   EXPECT_EQ(target.FPlacedOutline->NumberOfVertices(), 4);
+  ASSERT_TRUE(target.FPlacedOffsetCircle);
+  EXPECT_EQ(target.FPlacedOffsetCircle->FRadius, 8.0);
 }
 
 TEST(ErrorInfo, RecordAndClear) {
